When the list of qubits names the same qubit more than once, PrefixSampler draws its shots from the prefix tree. At each uncached prefix, the repeated qubit costs a full network contraction, although its outcome was already settled at its first listing. Please let a repeated listing take the earlier outcome with certainty and without contracting the network. Each listed qubit must still use exactly one draw, in list order, so that seeded runs keep their stream. Cached shots should not become slower, and the contraction count should report only contractions actually done, so it will be lower for such lists.

A list with a repeated qubit can never use the table of joint outcome probabilities. The constructor computes `distinct` and only calls `GetOutcomeProbabilities` when it is true, because a repeat would make that call throw. Such a list therefore always goes to the prefix tree, where every uncached prefix is paid for with a contraction. The loop in `Shot` makes no distinction between a qubit it meets for the first time and one whose outcome it drew a few positions earlier.

That contraction is wasted. Once a qubit has been measured, the network is projected onto its outcome, and no gate acts between two listings inside one shot. The probability of outcome 1 at the second listing is therefore 1 if the first outcome was 1, and 0 otherwise. The present code finds this out by calling `GetQubitProbability`, and before that it may also have to restore the saved copy and apply the projectors of the whole prefix.

Take a qubit 0 with p1 = 0.5 and the list {0, 0}, with an empty cache. With a first draw of 0.3, the shot contracts at the root, gets outcome 1, and then contracts again for the second listing, so `contractions_` reaches 2. If the next shot draws 0.7, the root is cached and gives outcome 0, but the child prefix is new. The network is then restored, collapsed and contracted a third time. With the new rule the first shot does one contraction, and the second shot does none and does not touch the network, so the count stays at 1.

The saving is larger when the walk is outside the tree. With `max_entries` of 0, nothing is cached, so the list {0, 1, 0} costs three contractions per shot today. It will cost two per shot, since the last position reads the outcome at position 0.

I considered serving these lists from the table instead, by asking for the distinct qubits and spreading the result over the full list. That would change which source such a list draws from, which `UsesTable` exposes, and the header documents the table as being for distinct qubits. It would also do nothing when the table is refused for its rank or its work. Settling the repeat inside the tree walk helps in all of those cases and leaves the choice between table and tree as it is.

To know whether a position is a repeat, I need the position where its qubit is first listed. A small file-local helper that scans the earlier part of the list is enough, and it keeps the class layout unchanged. The scan is linear, so I do it only in the branch where the probability is not cached. A shot that stays on cached prefixes then does no extra scanning. On the uncached path the scan is negligible beside a contraction. The constructor's test for distinct qubits asks the same question, so it can use the same helper with the same result.

The draw has to stay. I set p1 to exactly 1.0 or 0.0 and let the existing comparison `p1 > u` decide, with one `Uniform53` call as for any other position. That function returns values in [0, 1), so 1.0 always gives outcome 1 and 0.0 always gives outcome 0. This is also slightly stricter than today. If rounding in the contraction returned 1 - 2^-52 and the draw were 1 - 2^-53, the present code would record a 0 for a qubit it had just measured as 1. Apart from such rounding coincidences, a seeded run gives the same outcomes.

Tree entries are kept for repeated positions, with the exact probability stored in them. I could let the walk skip those levels and save entries, but then every shot, cached or not, would have to know which positions are repeats. Keeping the entries leaves the cached walk and the entry bookkeeping as they are, and the limit on entries works as before.

The projectors need the same care. Once a shot has collapsed the network, the projector for the first listing is already applied, so applying it again for the repeat would only be extra work. The same holds in `CollapseOnto`, which replays the drawn prefix and should replay each qubit once. Because a repeat no longer triggers a collapse, the collapse may now happen at a later position than the first uncached one. That is safe, because `path_p1_` and `outcomes` are filled for every position on the way.

A test should use a list such as {0, 1, 0} with `max_entries` of 0 and check that the third outcome always equals the first and that the contraction count is twice the number of shots. A second test should compare a seeded run with qubit-by-qubit `Measure` calls on an equally seeded network, so that the one-draw rule is pinned down. The two comments that describe when a shot contracts or collapses also need new wording, because they would otherwise be wrong for repeated qubits.

@@ -3,9 +3,11 @@
  * of their joint outcome probabilities, built once by the constructor when the qubits are
  * non-empty, distinct and few and the network returns a non-empty table. Otherwise the constructor
  * creates the root of a prefix tree whose entries cache each prefix's probability of outcome 1. In
- * tree mode a shot collapses the network onto the drawn prefix only at its first uncached prefix.
- * From then on it applies each drawn outcome's projector, so later contractions see the collapsed
- * network. CollapseOnto restores the saved copy first whenever an earlier shot changed it.
+ * tree mode a shot collapses the network onto the drawn prefix only at its first uncached prefix
+ * that needs a contraction. From then on it applies each drawn outcome's projector, so later
+ * contractions see the collapsed network. A qubit listed again needs neither contraction nor
+ * projector: it takes the outcome drawn at its first listing, with certainty. CollapseOnto
+ * restores the saved copy first whenever an earlier shot changed it.
  */
 #include "tensor_networks/prefix_sampler.h"
 
@@ -15,6 +17,17 @@
 
 namespace TensorNetworks {
 
+namespace {
+
+// Position at which the i-th listed qubit is listed first: i itself unless the qubit is a repeat.
+size_t FirstListing(const std::vector<Types::qubit_t>& qubits, size_t i) {
+  size_t first = 0;
+  while (qubits[first] != qubits[i]) ++first;
+  return first;
+}
+
+}  // namespace
+
 PrefixSampler::PrefixSampler(TensorNetworkSimulator& network, std::vector<Types::qubit_t> qubits, size_t max_entries,
                              size_t max_table_qubits)
     : network_(network),
@@ -23,8 +36,7 @@
       path_p1_(qubits_.size(), 0.0) {
   const size_t m = qubits_.size();
   bool distinct = true;
-  for (size_t i = 0; i < m && distinct; ++i)
-    for (size_t j = 0; j < i; ++j) distinct &= qubits_[i] != qubits_[j];
+  for (size_t i = 0; i < m && distinct; ++i) distinct = FirstListing(qubits_, i) == i;
   // The cap of 30 matches the one GetOutcomeProbabilities enforces, and a repeated qubit would
   // make it throw, so neither case is sent to it.
   if (m > 0 && distinct && m <= std::min<size_t>(max_table_qubits, 30)) {
@@ -56,9 +68,12 @@
 void PrefixSampler::CollapseOnto(size_t length, const std::vector<bool>& outcomes) {
   if (dirty_) network_.RestoreState();
   dirty_ = true;
-  // The projectors qubit-by-qubit measurement applied, with its probabilities.
-  for (size_t i = 0; i < length; ++i)
+  // The projectors qubit-by-qubit measurement applies, with its probabilities. A repeated qubit
+  // is projected at its first listing only: a second projector would change nothing.
+  for (size_t i = 0; i < length; ++i) {
+    if (FirstListing(qubits_, i) < i) continue;
     network_.ApplyProjector(qubits_[i], !outcomes[i], outcomes[i] ? path_p1_[i] : 1.0 - path_p1_[i]);
+  }
 }
 
 void PrefixSampler::Shot(std::vector<bool>& outcomes) {
@@ -79,24 +94,33 @@
     return;
   }
   // A tree with no root leaves the walk outside the tree from the start, so every qubit is
-  // contracted.
+  // contracted at its first listing.
   uint32_t entry = entries_.empty() ? kNone : 0;
   // The network stands at the prefix drawn so far.
   bool collapsed = false;
   for (size_t i = 0; i < m; ++i) {
     const Types::qubit_t q = qubits_[i];
     double p1;
+    bool repeated = false;
     if (entry != kNone && known_[entry]) {
       p1 = entries_[entry].p1;
     } else {
-      // The network is restored and collapsed once per shot; afterwards each drawn outcome's
-      // projector is applied step by step below.
-      if (!collapsed) {
-        CollapseOnto(i, outcomes);
-        collapsed = true;
+      // Looked up only here, so a shot on cached prefixes does not pay for the scan.
+      const size_t first = FirstListing(qubits_, i);
+      repeated = first < i;
+      if (repeated) {
+        // The draw lies in [0, 1), so these two values make the earlier outcome certain.
+        p1 = outcomes[first] ? 1.0 : 0.0;
+      } else {
+        // The network is restored and collapsed once per shot; afterwards each drawn outcome's
+        // projector is applied step by step below.
+        if (!collapsed) {
+          CollapseOnto(i, outcomes);
+          collapsed = true;
+        }
+        p1 = network_.GetQubitProbability(q, false);
+        ++contractions_;
       }
-      p1 = network_.GetQubitProbability(q, false);
-      ++contractions_;
       if (entry != kNone) {
         entries_[entry].p1 = p1;
         known_[entry] = true;
@@ -107,7 +131,8 @@
     const bool one = p1 > u;
     outcomes[i] = one;
     path_p1_[i] = p1;
-    if (collapsed) network_.ApplyProjector(q, !one, one ? p1 : 1.0 - p1);
+    // A collapsed network already holds the projector of a repeated qubit.
+    if (collapsed && !repeated) network_.ApplyProjector(q, !one, one ? p1 : 1.0 - p1);
     if (entry != kNone) {
       uint32_t child = entries_[entry].child[one];
       // The last qubit gets no child, as no probability follows it. When the tree is full,
